Bash completion for qdg-cli treats every option value alike. After an option that takes a number, or one of a fixed set of words, it offers file names, which are noise at best. Directly after the `=` in `--option=` it offers nothing. A value that spells a subcommand name can be taken for that subcommand.

Completion should offer the allowed words where the definition fixes them, nothing for plain numbers, and file names for other text. `--option=value` should behave like `--option value`. Where a value may be omitted, the next word should complete as an ordinary word.

The completion script decides everything about option values from one list per command path, the one `_qdg_cli_valued` prints. If the word before the cursor is in that list, the script runs `compgen -f` and returns. The list holds only names, so it says that a value follows but not what kind of value. A count, a mode word and a project file therefore all get the contents of the current directory.

The definition already knows more than that. CLI11's `get_type_name` returns the base type followed by the description of each validator, separated by colons. An integer option reads `INT`, a range-checked one starts with `INT:`, and a string limited to a set reads like `TEXT:{home,away}`. Since `BashCompletion` builds the definition anyway, the script can be generated from that name, and it stays in step with the command line without a hand-kept table.

I sort values into three kinds. A set in braces becomes a choice, and its words are offered. A base type of `INT`, `UINT` or `FLOAT` without such a set becomes a number, and nothing is offered. Everything else keeps `compgen -f`, because a plain string option may well name a project or a bet stream, and its type says only `TEXT`. An unfamiliar custom type name also falls into this last group, so it behaves as it does today.

The set needs a little parsing. CLI11 writes a set validator as `{a,b}` and a mapping one as `{low->0,high->1}`, sometimes with a second brace group of raw values after it. I take the first group, split it at commas and cut each entry at `->`, so the mapping gives `low high`. Looking for the set before the base type matters, because `INT:{1,2,3}` should offer the three numbers rather than count as an open number.

The words end up inside double quotes in a shell script and are later split by `compgen -W`. A value with a blank, a dollar sign or a quote would break one or the other. Escaping through both stages is fragile, so I accept only letters, digits and a few harmless signs. If a value in the set has any other character, the whole set is ignored and the option falls back to its base type. Offering part of a set would suggest that the rest is invalid.

Take an option `--side` of type `TEXT:{home,away}` with the cursor after `--side h`. Today `prev` is `--side`, the valued list contains it, and the reply is whatever files start with `h`. With the new script the lookup prints `choice home away`, and the reply is `home`. For an `INT` option named `--last`, today's reply to an empty word is every file in the directory. The new lookup prints `number`, and `COMPREPLY` is empty.

The equals form needs separate care. With the default word breaks, bash splits `--side=h` into `--side`, `=` and `h`, so today `prev` is `=`, which is no option, and the script goes on to subcommands and then files. Directly after the sign, `cur` is itself `=`, and `compgen -f` looks for files that begin with an equals sign. The script has to step over the sign in the first case and treat the current word as empty in the second.

Looking one word further back would cover the equals form, but the loop that finds the path has a related weakness. It compares each earlier word with the subcommands of the current path and never asks whether the word is an option's value. On a command that has both options and subcommands, a value such as `issues` moves the path down wrongly. I let the same loop remember the pending option in `opt`, keep it across `=`, and skip the value that follows. That one state answers both questions, and `prev` is no longer needed.

This makes the valued list more important, because a name in it now swallows the next word. The present test, `get_type_size() != 0`, describes the size of the option's type and not whether a word must follow. `get_items_expected_min` is the better question. It is zero for a flag and also for an option whose value may be left out, and after such an option CLI11 may read the next word as a subcommand. Those options leave the valued list, and the word after them completes as an ordinary word.

On the script side I add a function, `_qdg_cli_takes`, which receives the path and the option name and prints `number`, `choice` with the words, or nothing. Two more lists in the style of the existing tables would also work, but the choices need a key per option in any case. A single line with a leading keyword also avoids the trap of `echo "-n"` printing nothing when a list consists of that one short name. Long and short names of an option each get an arm, so `-s` and `--side` behave alike.

The script is registered with `-o filenames`, which makes bash treat replies as files. If a directory called `home` exists, the choice `home` would come back with a slash, and the command would then reject it. For choices the script turns that option off with `compopt +o filenames`. Its error output is discarded, because `compopt` complains when the function is called outside a real completion, as a test would do. File replies keep their slash.

In the C++ part, three maps keyed by path would become four or five. I prefer one `TCommandWords` per command, filled by `WordsOf`, with the table writer choosing a list through a pointer to member. The order of commands and of names within a list stays the same, and an empty list still gets no arm. The fixed shell function moves into a raw string literal, as the shared page sections already are, because the added quoting would be hard to read with escapes. It needs its own delimiter, since the script contains a closing parenthesis followed by a quote.

Some limits are deliberate. Only the first value of an option that accepts several is treated this way, and later ones complete as ordinary words, as they do now. Options that are hidden from the help are still offered, which the present comment states as intended. The docgen tool writes the result of `BashCompletion` to `qdg-cli.bash`, and that function keeps its signature. The names `_qdg_cli_subs`, `_qdg_cli_options` and `_qdg_cli_valued` stay too, in case a test calls them.

A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qdg_cli` and inspect `COMPREPLY`. It should pin an empty reply after a number option, file names after a text option, and the same replies for the blank and the equals form, including the cursor right behind the sign. Whether the present definition has a set-valued option or an option on a command with subcommands still has to be checked. If it has, those cases belong in the test as well.

@@ -2,8 +2,9 @@
  * Builds the troff manual pages and the bash completion of qdg-cli from the same CLI11 definition
  * the command runs with. TDefinition defines the app over string streams without parsing, so no
  * command runs. Walk lists its subcommands and Shown their visible options, and SubcommandsText
- * and BashCompletion turn these into text. Text taken from the definition passes through Roff
- * before it enters a page, while the fixed page text is escaped by hand.
+ * turns these into manual text. Text taken from the definition passes through Roff before it
+ * enters a page, while the fixed page text is escaped by hand. For BashCompletion, WordsOf
+ * gathers the words of each command, and ValueKind tells what completes the value of an option.
  */
 #include "cli/CliDocs.h"
 
@@ -11,7 +12,6 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +21,8 @@
 
 constexpr const char* kPageDate = "2026-12-14";
 constexpr const char* kSource = "qdg 1.05";
+// The characters a fixed option value may have to stand unquoted in the completion script.
+constexpr const char* kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-";
 
 // Text as troff reads it: backslashes and hyphens escaped, no line starting a request.
 std::string Roff(const std::string& text) {
@@ -67,6 +69,41 @@
     return names;
 }
 
+// Whether a word must follow the option. The minimum is zero for a flag, and also for an option
+// whose value may be left out.
+bool NeedsValue(const CLI::Option& o) {
+    return o.get_items_expected_min() > 0;
+}
+
+// The values of a set, which CLI11 writes in braces into the type name: "TEXT:{home,away}" gives
+// "home away", and the map "{low->0,high->1}" gives "low high". Empty without a set, or when one
+// of its values is no plain word.
+std::string FixedValues(const std::string& type) {
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos) return "";
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    std::istringstream list(type.substr(open + 1, close - open - 1));
+    std::string words, value;
+    while (std::getline(list, value, ',')) {
+        value = value.substr(0, value.find("->"));
+        if (value.empty() || value.find_first_not_of(kPlainChars) != std::string::npos) return "";
+        words += (words.empty() ? "" : " ") + value;
+    }
+    return words;
+}
+
+// What completes the option's value, as the script reads it: "choice" and the words of a set,
+// "number", or nothing for other text, which may name a file.
+std::string ValueKind(const CLI::Option& o) {
+    const std::string type = o.get_type_name();
+    const std::string words = FixedValues(type);
+    if (!words.empty()) return "choice " + words;
+    // The descriptions of validators follow the base type after a colon.
+    const std::string base = type.substr(0, type.find(':'));
+    return base == "INT" || base == "UINT" || base == "FLOAT" ? "number" : "";
+}
+
 // Every subcommand below `app` with its path ("db demo"), depth first in the help's order.
 void Walk(const CLI::App& app, const std::string& path, std::vector<std::pair<std::string, const CLI::App*>>& out) {
     // A filter that accepts every subcommand lists all the defined ones, not only those parsed.
@@ -76,6 +113,42 @@
         out.emplace_back(name, sub);
         Walk(*sub, name, out);
     }
+}
+
+// What the completion script knows of one command; each list is words separated by spaces.
+struct TCommandWords {
+    std::string Path;    // "db demo"; empty for the program itself
+    std::string Subs;    // its direct subcommands
+    std::string Options; // every option name
+    std::string Valued;  // the names of the options that need a value
+    std::vector<std::pair<std::string, std::string>> Kinds; // option name and ValueKind, if any
+};
+
+void AddWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+TCommandWords WordsOf(const std::string& path, const CLI::App& app) {
+    TCommandWords words;
+    words.Path = path;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        AddWord(words.Subs, sub->get_name());
+    // Unlike Shown, this counts every option, hidden ones and help flags included; long names
+    // come before short names.
+    for (const CLI::Option* o : app.get_options()) {
+        std::vector<std::string> names;
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+        const bool valued = NeedsValue(*o);
+        const std::string kind = valued ? ValueKind(*o) : "";
+        for (const std::string& name : names) {
+            AddWord(words.Options, name);
+            if (valued) AddWord(words.Valued, name);
+            if (!kind.empty()) words.Kinds.emplace_back(name, kind);
+        }
+    }
+    return words;
 }
 
 // The definition, built without running anything.
@@ -129,6 +202,46 @@
 the bases of the data, settings and cache folders (defaults \fI~/.local/share\fR,
 \fI~/.config\fR, \fI~/.cache\fR)
 )";
+
+// The fixed part of the completion script. It finds the subcommand path and a pending option from
+// the earlier words. It completes the value of that option by its kind, option names after a
+// leading dash, and otherwise subcommand names, falling back to file names when none match.
+const char* kCompletionFunction = R"bash(# bash completion of qdg-cli, made from its command-line definition.
+_qdg_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" path="" opt="" takes="" i w
+    # The subcommand path so far, and the option whose value comes next. The word after an option
+    # that needs a value is that value, even if it reads like a subcommand.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        w="${COMP_WORDS[i]}"
+        if [ -n "$opt" ]; then
+            # The = of --option=value is a word of its own; the value is still to come.
+            [ "$w" = "=" ] || opt=""
+            continue
+        fi
+        case " $(_qdg_cli_valued "$path") " in *" $w "*) opt="$w"; continue ;; esac
+        case " $(_qdg_cli_subs "$path") " in *" $w "*) path="${path:+$path }$w" ;; esac
+    done
+    if [ -n "$opt" ]; then
+        [ "$cur" = "=" ] && cur=""
+        takes="$(_qdg_cli_takes "$path" "$opt")"
+        case "$takes" in
+            number) COMPREPLY=() ;;
+            "choice "*)
+                # Words, not files: no slash if a directory has the same name.
+                compopt +o filenames 2> /dev/null
+                COMPREPLY=($(compgen -W "${takes#choice }" -- "$cur")) ;;
+            *) COMPREPLY=($(compgen -f -- "$cur")) ;;
+        esac
+        return
+    fi
+    if [[ "$cur" == -* ]]; then
+        COMPREPLY=($(compgen -W "$(_qdg_cli_options "$path")" -- "$cur"))
+        return
+    fi
+    COMPREPLY=($(compgen -W "$(_qdg_cli_subs "$path")" -- "$cur"))
+    [ ${#COMPREPLY[@]} -eq 0 ] && COMPREPLY=($(compgen -f -- "$cur"))
+}
+)bash";
 
 } // namespace
 
@@ -227,63 +340,29 @@
     // the words before any subcommand.
     subs.emplace_back("", &def.app);
     Walk(def.app, "", subs);
+    std::vector<TCommandWords> commands;
+    for (const auto& [path, app] : subs) commands.push_back(WordsOf(path, *app));
     std::ostringstream b;
-    // The script finds the subcommand path from the earlier words. It completes file names after
-    // an option that takes a value, option names after a leading dash, and otherwise subcommand
-    // names, falling back to file names when none match.
-    b << "# bash completion of qdg-cli, made from its command-line definition.\n"
-      << "_qdg_cli() {\n"
-      << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" path=\"\" i w\n"
-      << "    [ \"$COMP_CWORD\" -gt 0 ] && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      << "    # The subcommand path so far: each word that names a subcommand of the path before it.\n"
-      << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "        w=\"${COMP_WORDS[i]}\"\n"
-      << "        case \" $(_qdg_cli_subs \"$path\") \" in *\" $w \"*) path=\"${path:+$path }$w\" ;; esac\n"
-      << "    done\n"
-      << "    case \" $(_qdg_cli_valued \"$path\") \" in\n"
-      << "        *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-      << "    esac\n"
-      << "    if [[ \"$cur\" == -* ]]; then\n"
-      << "        COMPREPLY=($(compgen -W \"$(_qdg_cli_options \"$path\")\" -- \"$cur\"))\n"
-      << "        return\n"
-      << "    fi\n"
-      << "    COMPREPLY=($(compgen -W \"$(_qdg_cli_subs \"$path\")\" -- \"$cur\"))\n"
-      << "    [ ${#COMPREPLY[@]} -eq 0 ] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-      << "}\n";
-    // For each path: its direct subcommands, every option name, and the names of the options that
-    // take a value, each as a space-separated list.
-    std::map<std::string, std::string> subsOf, optionsOf, valuedOf;
-    for (const auto& [path, app] : subs) {
-        for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-            subsOf[path] += (subsOf[path].empty() ? "" : " ") + sub->get_name();
-        // Unlike Shown, this counts every option, hidden ones and help flags included; long names
-        // come before short names.
-        for (const CLI::Option* o : app->get_options()) {
-            for (const std::string& l : o->get_lnames()) {
-                optionsOf[path] += (optionsOf[path].empty() ? "--" : " --") + l;
-                if (o->get_type_size() != 0) valuedOf[path] += (valuedOf[path].empty() ? "--" : " --") + l;
-            }
-            for (const std::string& s : o->get_snames()) {
-                optionsOf[path] += (optionsOf[path].empty() ? "-" : " -") + s;
-                if (o->get_type_size() != 0) valuedOf[path] += (valuedOf[path].empty() ? "-" : " -") + s;
-            }
-        }
-    }
+    b << kCompletionFunction;
     // Writes one shell function as a case over the paths in Walk's order. A path with no words
     // gets no arm, so the function prints nothing for it, as for a subcommand without subcommands.
-    const auto table = [&b, &subs](const char* name, const std::map<std::string, std::string>& words) {
+    const auto table = [&b, &commands](const char* name, std::string TCommandWords::*list) {
         b << name << "() {\n    case \"$1\" in\n";
-        for (const auto& entry : subs) {
-            const auto it = words.find(entry.first);
-            if (it != words.end()) b << "        \"" << entry.first << "\") echo \"" << it->second << "\" ;;\n";
-        }
+        for (const TCommandWords& c : commands)
+            if (!(c.*list).empty()) b << "        \"" << c.Path << "\") echo \"" << c.*list << "\" ;;\n";
         b << "    esac\n}\n";
     };
-    table("_qdg_cli_subs", subsOf);
-    table("_qdg_cli_options", optionsOf);
-    table("_qdg_cli_valued", valuedOf);
+    table("_qdg_cli_subs", &TCommandWords::Subs);
+    table("_qdg_cli_options", &TCommandWords::Options);
+    table("_qdg_cli_valued", &TCommandWords::Valued);
+    // The kind of value by path and option name; an option without an arm completes file names.
+    b << "_qdg_cli_takes() {\n    case \"$1 $2\" in\n";
+    for (const TCommandWords& c : commands)
+        for (const auto& [name, kind] : c.Kinds)
+            b << "        \"" << c.Path << " " << name << "\") echo \"" << kind << "\" ;;\n";
+    b << "    esac\n}\n";
     // With -o filenames, bash treats the replies as file names, for example adding a slash to
-    // directories.
+    // directories; the script turns this off for the fixed values of an option.
     b << "complete -o filenames -F _qdg_cli qdg-cli\n";
     return b.str();
 }
